A mistake in Config/TowerConfig goes unnoticed when the table loads and only shows once a player reaches the bad stage. Init should check the whole table and log one warning per problem, naming the stage counted from 1. It should report an empty table, a stage without enemies, a reward that fills no field or several, and a paid fighter that an earlier stage already pays. With the roster loaded, it should also report unknown enemies, unknown paid fighters and a fighter requirement larger than the roster. The table still loads, and Init returns what it returns today.

Init parses the stage table into a local, moves it into Config, applies the upper bound to the saved stage and returns true. The checks that run during parsing look at one field at a time, for example whether Difficult lies between EASY and HELL. No step looks at a stage as a whole or compares it with the roster. A table can therefore be well formed as JSON and still describe a stage that cannot be played as intended.

Such mistakes surface late. GetEnemyIndex looks an enemy up by name when that enemy is due, and it warns and returns -1 if the roster lacks the name. The Fighter case of ClaimReward tests the roster when the reward is paid, and logs an error if the fighter is unknown. Both messages depend on somebody playing up to that exact stage, so an error in a late stage can stay hidden for a long time.

Some mistakes are not mentioned at all at load. A stage with an empty Enemies list gives nothing to fight, and "every enemy has been beaten" is trivially true for it. A reward that fills both Diamond and Coin pays just the first of them, so the author of the table may believe that both are paid. These cases contradict the description at the top of the file, which calls a stage a list of enemies followed by one reward.

The natural place for the check is the end of Init, because the whole table is present there and every stage can be visited in one pass. StartFightTower would be another candidate, but it only knows the current stage, so it would again reveal problems one stage at a time. Extending the KxCheckRecord functions does not fit either. They see a single record without its stage number, and they cannot tell that two stages pay the same fighter.

I keep the check advisory. Init could refuse a table that breaks a rule, but one misspelled enemy in one stage would then take the whole tower away from every player. It could also repair the table by dropping unknown names, but that would silently change the number of fights in a stage. A warning per problem gives the author what is needed, while Init keeps its result and Config keeps the content that was parsed.

The roster may not be loaded when Init runs, because configFighter returns null until then. I do not know for certain in which order the boot code loads the two tables, and that still has to be checked. If the roster is absent, reporting every name as unknown would be plain noise, so the three rules that need the roster are skipped. The rules about empty lists, reward fields and repeated fighters need only the stage table and always run.

Two places already search the roster by name: InRoster, which answers yes or no, and the loop in GetEnemyIndex, which wants the position. The new check would be a third. I replace InRoster with RosterIndex, which returns the position or -1, and let all three uses share it. GetEnemyIndex keeps its own test for a missing roster, because today that case returns -1 without a warning and RosterIndex alone cannot distinguish it from an unknown name.

Take a seventh stage with three enemies, the last of which is misspelled as "kreto". Under the present code Init returns true and says nothing about it. When mEnemyBattleIndex reaches 2, GetEnemyIndex returns -1 and warns about stage 6, since CurrentTower counts from 0. With the check, and with the roster loaded, Init also logs that stage 7 Enemies[2] "kreto" matches no fighter. GetEnemyIndex still returns -1 with the same text when that fight comes.

Now take a stage 3 whose reward is Diamond 5 and Coin 100. Today the table loads without comment and the claim pays 5 diamonds. After the change Init logs "Config/TowerConfig: stage 3 Reward fills Diamond, Coin; only Diamond is paid", and the claim still pays 5 diamonds. FilledFields lists the fields in the same order in which KindOf prefers them, so its first entry is always the one that is paid. If that order ever changes, both functions have to change together.

The fighter rules apply only when the fighter is what the stage really pays. If Diamond is also filled, the fighter name is ignored at claim time, and the warning about several fields already covers the mistake. For a fighter that is paid, an unknown name is reported first and is not remembered. Two stages that share the same misspelling therefore give two warnings about an unknown name, and no further warning about repetition.

A repeated fighter deserves its own rule because UnlockNewCharacter does not add a fighter who is already unlocked. The later stage would then hand out nothing new, although its message says that a fighter was unlocked. A map from name to the first stage that pays it is enough to detect this, and the warning names that earlier stage so that both entries can be found. This rule does not need the roster.

The requirement rule compares NumFighterRequire with the number of roster records. CanFightCurrentStage asks for at least that many unlocked fighters, and unlocked fighters are probably always roster names without duplicates. A larger requirement therefore blocks the stage and everything above it. A requirement equal to the roster size remains legal, because a player who owns every fighter can meet it. A value that parsing has clamped but that still exceeds the roster is reported here as well, since the clamp allows far more fighters than any roster is likely to hold.

Stage numbers in the new warnings count from 1, like the error in ClaimReward, while the index inside Enemies counts from 0 like a JSON path. I leave the wording of the existing messages alone, and the new texts say "matches no fighter" instead of "is not in the roster", so the load-time report can be told apart from the play-time ones. A second call of Init checks again, which is right because the content may have changed. The comment at the top of the file gains a sentence about the check.

A test should load small tables, each with one mistake, and expect exactly one matching warning with the right stage number while Init still returns true. It should also load a clean table and expect silence, and try a requirement equal to the roster size as the boundary. A stage with an unknown enemy, loaded once with the roster and once without it, would pin down the skipped rules. Finally, the existing expectations for GetEnemyIndex and ClaimReward should hold unchanged.

@@ -4,9 +4,15 @@
  * enemies beaten in the current attempt and is not part of the record. StartFightTower resets that
  * count, GetEnemyIndex finds the next opponent, DoneBattleEnemy advances the count, and
  * ClaimReward pays and moves on to the next stage. Init must load the stage table before a stage
- * can be fought.
+ * can be fought. It also checks every stage of the table and logs what a player would otherwise
+ * run into on the way up; a table with such problems is still used as it is.
  */
 #include "modes/TowerManager.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Records.h"
@@ -52,13 +58,15 @@
     if (TrackingManager* t = TrackingManager::I()) t->TrackEvent(event, key, std::to_string(stage));
 }
 
-bool InRoster(const std::string& name) {
+/// The position of `name` in the roster, which is its fighter ID; -1 when the roster lacks the
+/// name or is not loaded.
+int RosterIndex(const std::string& name) {
     const ConfigFighter* fighters = ConfigDataManager::configFighter();
-    if (fighters == nullptr) return false;
-    for (const auto& f : fighters->records) {
-        if (f.name == name) return true;
-    }
-    return false;
+    if (fighters == nullptr) return -1;
+    for (size_t i = 0; i < fighters->records.size(); ++i) {
+        if (fighters->records[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 /// "{0}" of a message filled with `value`, "{1}" with `stage`; "{1}" first, so a name holding
@@ -91,6 +99,85 @@
     check.Clamp("NumFighterRequire", r.NumFighterRequire, 0, kMaxFightersRequired);
     check.Enum("Difficult", r.Difficult, GameDifficult::EASY, GameDifficult::HELL, GameDifficult::HELL);
 }
+
+namespace {
+/// Logs one problem of a stage. `number` counts the stages from 1, like the error of ClaimReward.
+void ReportStage(int number, const std::string& problem) {
+    engine::Log::Warning("Config/TowerConfig: stage %d %s", number, problem.c_str());
+}
+
+/// The filled fields of a reward in the order KindOf tries them, so the first one is what is paid.
+std::vector<std::string> FilledFields(const TowerReward& reward) {
+    std::vector<std::string> fields;
+    if (reward.Diamond > 0) fields.emplace_back("Diamond");
+    if (reward.Coin > 0) fields.emplace_back("Coin");
+    if (!reward.Fighter.empty()) fields.emplace_back("Fighter");
+    return fields;
+}
+
+void CheckEnemies(const TowerConfigData& stage, int number, bool haveRoster) {
+    if (stage.Enemies.empty()) {
+        ReportStage(number, "has no Enemies, so there is nothing to fight");
+        return;
+    }
+    if (!haveRoster) return;
+    for (size_t i = 0; i < stage.Enemies.size(); ++i) {
+        const std::string& name = stage.Enemies[i];
+        if (RosterIndex(name) >= 0) continue;
+        ReportStage(number, "Enemies[" + std::to_string(i) + "] \"" + name + "\" matches no fighter");
+    }
+}
+
+/// `paidFighters` maps each fighter paid so far to the number of the stage that pays it.
+void CheckReward(const TowerReward& reward, int number, bool haveRoster, std::map<std::string, int>& paidFighters) {
+    const std::vector<std::string> fields = FilledFields(reward);
+    if (fields.empty()) {
+        ReportStage(number, "has an empty Reward, so clearing it pays nothing");
+        return;
+    }
+    if (fields.size() > 1) {
+        std::string list = fields.front();
+        for (size_t i = 1; i < fields.size(); ++i) list += ", " + fields[i];
+        ReportStage(number, "Reward fills " + list + "; only " + fields.front() + " is paid");
+    }
+    // A fighter listed beside diamonds or zeni is never paid, so its name does not matter.
+    if (KindOf(reward) != TowerRewardKind::Fighter) return;
+    if (haveRoster && RosterIndex(reward.Fighter) < 0) {
+        ReportStage(number, "Reward.Fighter \"" + reward.Fighter + "\" matches no fighter");
+        return;
+    }
+    // An owned fighter is not unlocked twice, so the later of two such stages gives nothing new.
+    const auto [first, added] = paidFighters.emplace(reward.Fighter, number);
+    if (!added) {
+        ReportStage(number, "Reward.Fighter \"" + reward.Fighter + "\" is already paid by stage " +
+                                std::to_string(first->second));
+    }
+}
+
+/// Logs every problem of the table in one pass and changes nothing. The rules about names and the
+/// roster's size are skipped while the roster is not loaded, since every name would look unknown.
+void CheckTable(const TowerConfig& table) {
+    if (table.Record.empty()) {
+        engine::Log::Warning("Config/TowerConfig: Record is empty, so the tower has no stage");
+        return;
+    }
+    const ConfigFighter* fighters = ConfigDataManager::configFighter();
+    const bool haveRoster = fighters != nullptr;
+    std::map<std::string, int> paidFighters;
+    for (size_t i = 0; i < table.Record.size(); ++i) {
+        const TowerConfigData& stage = table.Record[i];
+        const int number = static_cast<int>(i) + 1;
+        CheckEnemies(stage, number, haveRoster);
+        CheckReward(stage.Reward, number, haveRoster, paidFighters);
+        // Asking for the whole roster is allowed; asking for more can never be met.
+        if (haveRoster && stage.NumFighterRequire > static_cast<int>(fighters->records.size())) {
+            ReportStage(number, "NumFighterRequire " + std::to_string(stage.NumFighterRequire) +
+                                    " is more than the " + std::to_string(fighters->records.size()) +
+                                    " fighters there are");
+        }
+    }
+}
+}  // namespace
 
 bool TowerManager::Init() {
     auto json = engine::Resources::LoadJson("Config/TowerConfig");
@@ -102,6 +189,8 @@
     // SetData may have run before the table existed, so the upper bound on the saved stage is
     // applied now.
     CheckProgress();
+    // Problems are only reported: one bad stage must not close the stages below it.
+    CheckTable(Config);
     return true;
 }
 
@@ -144,15 +233,15 @@
     const TowerConfigData* stage = CurrentStageData();
     if (stage == nullptr || mEnemyBattleIndex < 0 || mEnemyBattleIndex >= static_cast<int>(stage->Enemies.size()))
         return -1;
-    const ConfigFighter* fighters = ConfigDataManager::configFighter();
-    if (fighters == nullptr) return -1;
+    // A roster that is not loaded says nothing about the name, so that case gives no warning.
+    if (ConfigDataManager::configFighter() == nullptr) return -1;
     const std::string& name = stage->Enemies[static_cast<size_t>(mEnemyBattleIndex)];
-    for (size_t i = 0; i < fighters->records.size(); ++i) {
-        if (fighters->records[i].name == name) return static_cast<int>(i);
-    }
-    engine::Log::Warning("TowerManager: stage %d enemy \"%s\" is not in the roster", mSaveGameData.CurrentTower,
-                         name.c_str());
-    return -1;
+    const int fighter = RosterIndex(name);
+    if (fighter < 0) {
+        engine::Log::Warning("TowerManager: stage %d enemy \"%s\" is not in the roster", mSaveGameData.CurrentTower,
+                             name.c_str());
+    }
+    return fighter;
 }
 
 // True from the last enemy on, even before its result is recorded: with 3 enemies index 2 is
@@ -192,7 +281,7 @@
         case TowerRewardKind::Coin: data->AddVire(reward.Coin); break;
         case TowerRewardKind::Fighter:
             // An owned fighter stays listed once; an unknown name would count as a fighter the roster lacks.
-            if (InRoster(reward.Fighter)) {
+            if (RosterIndex(reward.Fighter) >= 0) {
                 data->UnlockNewCharacter(CurrencyType::TOWER, 0, reward.Fighter);
             } else {
                 engine::Log::Error("Config/TowerConfig: stage %d Reward.Fighter \"%s\" is not in the roster",
